The View menu lists the four tabs of the front main window, but it does not show which one is selected, and the only way to change tabs from the menu is to name a particular one. When the View menu opens, the selected tab of the front main window should be marked, with no mark when no document is in front. The menu should also offer Next Tab (Ctrl+PgDown) and Previous Tab (Ctrl+PgUp), going round at both ends and bringing the main window forward as the existing tab commands do. This lets keyboard users step through the tabs.

The View menu is built from a small array of titles and tab constants, and each entry becomes a plain action with a shortcut of Ctrl plus the tab's index plus one. The handler calls showTab on the front main window, then raise and activateWindow. Nothing in that loop makes the action checkable, so the menu cannot say which tab is selected. The Control Names entry in the same menu already shows its state with a mark, which makes the silence of the tab entries stand out.

The second gap is movement. Every tab command is absolute, so a user who wants the tab beside the present one has to know its number. The information needed for a relative command is already available: ODMainWindow has selectedTab, its tab constants are declared to be indexes as well, and kTabCount gives their number. MainWindowView hands out its ODMainWindow through presenter.

For the mark I prefer to ask the presenter when the menu is about to open. The alternative is to follow every tab change as it happens, but the user can also change tabs by clicking in the window, and a different document can come to the front. Following all of that would need signals that MainWindowView does not offer. The aboutToShow handler already looks the front window up and sets the enabled state and the Control Names mark, so the tab marks belong there too.

The tab actions become checkable and join a QActionGroup whose parent is the View menu. A group is exclusive by default, which matches the fact that one tab is selected at a time, and it usually makes the style draw radio marks instead of check marks. Independent checkable actions would also work once the menu is refreshed, but they would look like four switches that can be on together.

I have to be sure that making the actions checkable does not break the commands they already carry. Suppose the menu was last opened with Banks selected, and the user then clicks the Device tab in the window. The Banks action still holds its old mark when Ctrl+1 is pressed. In an exclusive group, triggering the action that is already checked leaves it checked and still emits triggered, so the handler runs and Banks is shown. The handler takes no argument from the signal, so the checked state never decides what it does.

With no document in front, no entry should be marked. I use -1 as the current index in that case, because no tab has it, and compare each action's stored index with it. An exclusive group refuses to let the user uncheck the checked action, but setChecked(false) from code is accepted, so a mark left over from an earlier document is cleared. The order of the loop does not matter either: checking the new action makes the group uncheck the old one, and unchecking the old one first simply leaves the group without a checked action for a moment.

Calling setChecked emits toggled but not triggered. The tab handlers are connected to triggered, so refreshing the marks cannot change a tab or raise a window. The present code relies on the same distinction for Control Names.

Each tab action needs to know its index when the marks are set. The position in tabActions would happen to equal the index today, because the array is written in tab order, but that is a coincidence of layout. Storing the constant with setData keeps the mark right even if someone reorders the menu entries, and it costs one call in the loop.

The step itself is (current + step + kTabCount) % kTabCount, with a step of 1 or -1. Adding kTabCount matters for the backward case, since % on a negative operand gives a negative or zero result in C++. With Device selected, index 1, Next Tab gives (1 + 1 + 4) % 4, which is 2, the MIDI tab. With Note Lists selected, index 3, it gives 8 % 4, which is 0, so Banks comes up. With Banks selected, Previous Tab gives (0 - 1 + 4) % 4, which is 3, Note Lists. Under the present code none of these moves exists in the menu; the user would have to press Ctrl+3, Ctrl+1 and Ctrl+4 respectively.

Going round at the ends is a choice. The alternative is to disable Next Tab on the last tab, but the enabled state is only refreshed when the menu opens, so a shortcut could stay disabled after the tab had changed in the window. Going round means that the commands depend only on whether a main window is in front, exactly like the absolute ones.

The new handlers read selectedTab at the moment they run and not when the menu opened, so pressing Ctrl+PgDown repeatedly advances one tab each time. This relies on the presenter being told about a tab that showTab brings up, which is probably what the window's tab change handling does, and a test should confirm it. Both commands then need the same three calls as the absolute entries: show the tab, raise, activate. I move those calls into one small helper with its explanation, so that the two kinds of command cannot drift apart.

For the shortcuts I take Ctrl+PgDown and Ctrl+PgUp, which are familiar for tabs on Linux desktops, and I avoid Ctrl+Tab because QTabWidget handles that itself when the focus is inside it. The context is Qt::ApplicationShortcut, as for the numbered shortcuts, so they work from any window. The cost is that an item view no longer receives those two key combinations. It still has to be checked that no other action in the program claims them.

The two step actions are enabled and disabled together with the tabs when the menu opens, and they share the existing behaviour that this state is only recomputed at that point. Both handlers also test frontMainWindow again, so a shortcut pressed with no document in front does nothing. I give them object names, as the other single commands have, so that they can be found without depending on translated titles. The titles, order and numbered shortcuts of the tab entries stay as they are.

A test should open a document, show each tab in turn, emit aboutToShow on the View menu and check that exactly the matching entry is checked. It should trigger Next Tab four times from Banks and expect indexes 1, 2, 3 and 0, then trigger Previous Tab once and expect 3. It should also trigger an entry that is already marked while another tab is in front, since that is the case where a checkable action could go wrong. Finally, it should close the document, emit aboutToShow again, and find no tab entry checked and the tab and step entries disabled.

@@ -13,10 +13,31 @@
 #include "midi/MIDIFilePlayer.h"
 #include "ui/UserInterface.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
 namespace ondrelle::gui {
+
+namespace {
+
+// The tab one step after (step 1) or before (step -1) the current one, going round at both ends.
+// The tab constants of ODMainWindow are also the tabs' indexes, so plain arithmetic will do.
+// kTabCount is added before the division because % of a negative number is not positive.
+int neighbourTab(int current, int step) {
+    return (current + step + ODMainWindow::kTabCount) % ODMainWindow::kTabCount;
+}
+
+// Shows the tab and brings its window to the front. The shortcuts of the tab commands work from
+// any window of the application, so the main window may be behind another one when its tab
+// changes.
+void bringTabToFront(MainWindowView& window, int index) {
+    window.showTab(index);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Looks the window up afresh on each call, so the menu handlers hold no window pointer that could
 // outlive its document. The result is null when no document is in front, and callers must test it
@@ -69,15 +90,23 @@
         sibelius->setEnabled(front);
     });
 
-    // View: the tabs and the control names pane of the front main window.
+    // View: the tabs of the front main window, with the selected one marked, the steps to the
+    // tabs beside it, and the control names pane.
     QMenu* view = w.viewMenu();
     const std::pair<QString, int> tabs[] = {{tr("Banks"), ODMainWindow::kBankTab},
                                             {tr("Device"), ODMainWindow::kDeviceTab},
                                             {tr("MIDI"), ODMainWindow::kMidiTab},
                                             {tr("Note Lists"), ODMainWindow::kNoteListTab}};
+    // One tab is selected at a time, so the marks exclude each other. Triggering the entry that is
+    // marked already still emits triggered, so a mark that is out of date blocks no command.
+    auto* tabGroup = new QActionGroup(view);
     QList<QAction*> tabActions;
     for (const auto& [title, tab] : tabs) {
         QAction* a = view->addAction(title);
+        a->setCheckable(true);
+        // The index is kept with the action for setting the marks when the menu opens.
+        a->setData(tab);
+        tabGroup->addAction(a);
         // The key is the tab's index plus one: index 0 gives Ctrl+1, index 3 gives Ctrl+4.
         // Changing a tab constant therefore changes its shortcut too.
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1)));
@@ -85,15 +114,37 @@
         // The index is copied into the handler, which runs long after the local tabs array is
         // gone.
         connect(a, &QAction::triggered, this, [this, index = tab] {
-            if (MainWindowView* m = frontMainWindow()) {
-                m->showTab(index);
-                // The shortcut works from any window of the application, so the main window may be
-                // behind another one when its tab changes.
-                m->raise();
-                m->activateWindow();
-            }
+            if (MainWindowView* m = frontMainWindow()) bringTabToFront(*m, index);
         });
         tabActions << a;
+    }
+    view->addSeparator();
+    struct TabStep {
+        QString title;
+        QString objectName;
+        QString shortcut;
+        QString statusTip;
+        int step;
+    };
+    const TabStep tabSteps[] = {
+        {tr("Next Tab"), QStringLiteral("nextTabAction"), QStringLiteral("Ctrl+PgDown"),
+         tr("Show the next tab; after the last comes the first"), 1},
+        {tr("Previous Tab"), QStringLiteral("previousTabAction"), QStringLiteral("Ctrl+PgUp"),
+         tr("Show the previous tab; before the first comes the last"), -1}};
+    QList<QAction*> stepActions;
+    for (const TabStep& s : tabSteps) {
+        QAction* a = view->addAction(s.title);
+        a->setObjectName(s.objectName);
+        a->setShortcut(QKeySequence(s.shortcut));
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        a->setStatusTip(s.statusTip);
+        // The selected tab is read when the command runs, because the user may have changed it in
+        // the window since the menu was last open.
+        connect(a, &QAction::triggered, this, [this, step = s.step] {
+            if (MainWindowView* m = frontMainWindow())
+                bringTabToFront(*m, neighbourTab(m->presenter()->selectedTab(), step));
+        });
+        stepActions << a;
     }
     view->addSeparator();
     QAction* controlNames = view->addAction(tr("Control Names"));
@@ -103,9 +154,15 @@
     connect(controlNames, &QAction::triggered, this, [this](bool on) {
         if (MainWindowView* m = frontMainWindow()) m->setControlNamesShown(on);
     });
-    connect(view, &QMenu::aboutToShow, this, [this, tabActions, controlNames] {
+    connect(view, &QMenu::aboutToShow, this, [this, tabActions, stepActions, controlNames] {
         MainWindowView* m = frontMainWindow();
-        for (QAction* a : tabActions)
+        // No tab has the index -1, so without a front window every tab's mark is cleared.
+        const int current = m ? m->presenter()->selectedTab() : -1;
+        for (QAction* a : tabActions) {
+            a->setEnabled(m != nullptr);
+            a->setChecked(a->data().toInt() == current);
+        }
+        for (QAction* a : stepActions)
             a->setEnabled(m != nullptr);
         controlNames->setEnabled(m != nullptr);
         // setChecked emits toggled but not triggered, so matching the mark to the front window
